A restore point can hold a small picture of the player's view, but the tests barely look at it. They pass a picture only while checking refused makes, and then ask only whether the file exists. Extend the restore point tests to cover pictures: a point has one when it was given one and none otherwise, each point keeps its own, restoring never puts it into the world, and removing or pruning a point takes its picture along. A new view of an unchanged world should still count as unchanged. The program itself stays as it is.

The fixture has two helpers that most restore point tests go through. `Present` builds a `RestorePointRequest` with a chosen time, and `MakePoint` makes a point from it and returns it. Neither takes a picture, so a point made through `MakePoint` is made from whatever `WorldRestore::PresentState` gathers from the disk, which is presumably no picture at all. A test that wants one has to fill `request.picture` by hand.

That is what the test of refused makes does, in two places, each time with the same `engine::Image(64, 36, {200, 100, 50, 255})`. Its only statement about the result is that `made.point->Picture()` exists once the disk is well again. An empty file would satisfy that check, and so would the picture of some other point.

The interface promises more than this. An empty `picture` in the request means there is none, `Picture()` is `picture.png` in the point's folder, next to `WorldFiles()`, and `skipIfUnchanged` is defined by the world's files alone. These promises matter to a player choosing a point by its picture, so I want them checked, using only behaviour that the declarations already state.

I start with the fixture. `View` returns a 64 by 36 image of one plain colour, with the colour already in use as its default. `Present` and `MakePoint` each take an optional picture as a second parameter, which defaults to an empty image. Calls such as `MakePoint(1'700'000'000)` and `Present(1'700'000'100)` still compile and still ask for a point without a picture.

The alternative is to leave the helpers alone and set `request.picture` in each new test, as the refused-make test does. That repeats the request, the call to `Make` and the error check every time, although `MakePoint` exists to hide them. A separate helper for points with a picture would duplicate `MakePoint` for the sake of one argument. A defaulted parameter is the smaller step, and it lets the refused-make test drop its two hand-built images in favour of `View()`.

The first new case makes one point without a picture at 1'700'000'000 and one with `View()` at 1'700'000'060. The first must have no picture file, and the second must have one that starts with the eight signature bytes of a PNG. I then open a second `RestorePoints` on the same data folder and list it, because a later start of the game finds its points that way. The listing is newest first, so index 0 is the point with the picture and index 1 the one without.

I do not check the width or height of the stored picture. `RestorePoints` declares a `pictureWidth` of 256, but the declarations do not say whether `Make` or its caller does the scaling. A check on dimensions would rest on a guess, whereas the signature follows from the file being a PNG.

The second case covers ownership. Files that have not changed may be hard links shared between points, so I make two points of the same world with two different colours. The bytes of the first picture are read before the second point is made and compared again afterwards, and the second picture must differ from them. If pictures were shared the way chunk files are, this case would fail. I compare with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, so that a failure does not print binary data.

The third case restores a point that has a picture. The point's copy of the world must equal the world's files at the time it was made, which shows that the picture lies outside that copy. After the world is wrecked and restored, its folder must again hold exactly those files, so a stray `picture.png` would show up as an extra entry. The point must keep its picture unchanged. The undo point comes from a request without a picture, so it must have none.

The fourth case removes a point. `Remove` must return true, and the whole folder of the first point must be gone, including its picture. The second point may share its chunk file with the first through a hard link, so I compare both its world files and its picture with what they were before the removal. The list must then hold the second point alone.

The test of skipped points needs only a little. At present the second request has `skipIfUnchanged` set and the same files as the first, and `Make` reports `unchanged`. Now that request also carries `View()`, while the first point has no picture. The result must still be `unchanged`, because only the world's files count, and the newest point must still have no picture. Once the chunk is written as "edited", the same request makes a point, and that point must have the picture. The final count of two points stays as it is.

The pruning test makes 13 points a minute apart and expects ten to remain, the newest at `start + 12 * 60`, which is 1'700'000'720. I give every point a picture and keep the returned points in a vector. The ten that remain must each still have a picture. Since the last ten are the ones kept, the points made at 1'700'000'000, 1'700'000'060 and 1'700'000'120 are the ones pruned, and their folders must no longer exist. Today the test reads only the listing, so a pruned point whose folder stayed behind without being listed would go unnoticed.

The refused-make test keeps its meaning. Its requests still carry the same 64 by 36 image at the same times, 1'700'000'060 inside the loop and 1'700'000'120 after it, so the refused write of `picture.png` still has a picture to refuse. Both requests can be `const`, because nothing is set on them after they are built, and `Make` takes them by const reference.

I leave out what the declarations do not settle, such as whether a point whose picture was deleted by hand still counts as complete. Every new check pins something the interface already promises, so all of them should hold with the program as it stands, although I still have to run them to confirm it. No new include is needed: the image type already comes in with the restore point header, and `std::vector` is in use in these tests.

@@ -48,14 +48,20 @@
         std::ifstream file(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(file), {}};
     }
-    RestorePointRequest Present(std::int64_t time = 1'700'000'000) const {
+    // The player's view, as a windowed game would hand it over: here one plain colour.
+    static engine::Image View(engine::Rgba8 colour = {200, 100, 50, 255}) {
+        return engine::Image(64, 36, colour);
+    }
+    RestorePointRequest Present(std::int64_t time = 1'700'000'000,
+                                const engine::Image& picture = {}) const {
         RestorePointRequest request = WorldRestore::PresentState(worldFolder, world->worldName);
         request.time = time;
+        request.picture = picture;
         return request;
     }
     void SetPosition(glm::vec3 at) { Serialization::SavePlayerPos(*world, at.x, at.y, at.z); }
-    RestorePoint MakePoint(std::int64_t time = 1'700'000'000) {
-        auto made = points->Make(Present(time));
+    RestorePoint MakePoint(std::int64_t time = 1'700'000'000, const engine::Image& picture = {}) {
+        auto made = points->Make(Present(time, picture));
         EXPECT_TRUE(made.point) << made.error;
         return *made.point;
     }
@@ -146,6 +152,71 @@
     EXPECT_EQ(ReadText(made.point->WorldFiles() / "0,0,10.bin"), "second");
 }
 
+TEST_F(RestorePointsTest, APointHoldsThePictureItWasGivenAndNoneOtherwise) {
+    Write("0,0,10.bin", "house");
+    const RestorePoint plain = MakePoint(1'700'000'000);
+    const RestorePoint pictured = MakePoint(1'700'000'060, View());
+    EXPECT_FALSE(fs::exists(plain.Picture()));
+    // A PNG file, as its name says.
+    EXPECT_EQ(ReadText(pictured.Picture()).substr(0, 8), "\x89PNG\r\n\x1a\n");
+
+    // Found again the same way by a later start.
+    const RestorePoints reopened(engine::Paths::DataFolder(), world->worldName);
+    const auto list = reopened.List();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].id, pictured.id);
+    EXPECT_TRUE(fs::exists(list[0].Picture()));
+    EXPECT_EQ(list[1].id, plain.id);
+    EXPECT_FALSE(fs::exists(list[1].Picture()));
+}
+
+TEST_F(RestorePointsTest, PointsOfAnUnchangedWorldEachKeepTheirOwnPicture) {
+    Write("0,0,10.bin", "house");
+    const RestorePoint dusk = MakePoint(1'700'000'000, View({200, 100, 50, 255}));
+    const std::string duskPicture = ReadText(dusk.Picture());
+    ASSERT_FALSE(duskPicture.empty());
+    const RestorePoint noon = MakePoint(1'700'000'060, View({90, 160, 250, 255}));
+    EXPECT_FALSE(ReadText(noon.Picture()) == duskPicture);
+    EXPECT_TRUE(ReadText(dusk.Picture()) == duskPicture);
+}
+
+TEST_F(RestorePointsTest, ARestoreLeavesThePictureWithThePoint) {
+    Write("0,0,10.bin", "house");
+    const Files before = Contents(worldFolder);
+    const RestorePoint house = MakePoint(1'700'000'000, View());
+    const std::string picture = ReadText(house.Picture());
+    ASSERT_FALSE(picture.empty());
+    // The picture lies beside the point's copy of the world, not in it.
+    EXPECT_EQ(Contents(house.WorldFiles()), before);
+
+    Write("0,0,10.bin", "wrecked");
+    auto outcome = WorldRestore::Run(*points, house, Present(1'700'000'100));
+    ASSERT_TRUE(outcome.ok) << outcome.error;
+    EXPECT_EQ(Contents(worldFolder), before);
+    EXPECT_TRUE(ReadText(house.Picture()) == picture);
+    // The present state came without a picture, so its point has none.
+    ASSERT_TRUE(outcome.undoPoint);
+    EXPECT_FALSE(fs::exists(outcome.undoPoint->Picture()));
+}
+
+TEST_F(RestorePointsTest, RemovingAPointTakesItsPictureAndLeavesTheOtherPointWhole) {
+    Write("0,0,10.bin", "house");
+    const RestorePoint first = MakePoint(1'700'000'000, View());
+    const RestorePoint second = MakePoint(1'700'000'060, View({90, 160, 250, 255}));
+    const Files secondFiles = Contents(second.WorldFiles());
+    const std::string secondPicture = ReadText(second.Picture());
+    ASSERT_FALSE(secondPicture.empty());
+
+    EXPECT_TRUE(points->Remove(first));
+    EXPECT_FALSE(fs::exists(first.folder));
+    const auto list = points->List();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list.front().id, second.id);
+    // The second point may have shared its chunk file with the first.
+    EXPECT_EQ(Contents(second.WorldFiles()), secondFiles);
+    EXPECT_TRUE(ReadText(second.Picture()) == secondPicture);
+}
+
 TEST_F(RestorePointsTest, OnlyTheWorldsOwnFilesAreKept) {
     Write("0,0,10.bin", "chunk");
     Write("creature.bin", "dragons");
@@ -161,9 +232,12 @@
     MakePoint(1'700'000'000);
     RestorePointRequest again = Present(1'700'000'060);
     again.skipIfUnchanged = true;
+    again.picture = View(); // a new view alone is no change of the world
     EXPECT_TRUE(points->Make(again).unchanged);
+    EXPECT_FALSE(fs::exists(points->List().front().Picture()));
     Write("0,0,10.bin", "edited");
     EXPECT_TRUE(points->Make(again).point);
+    EXPECT_TRUE(fs::exists(points->List().front().Picture()));
     EXPECT_EQ(points->List().size(), 2u);
 }
 
@@ -198,11 +272,17 @@
 TEST_F(RestorePointsTest, MakingAPointPrunesTheFolder) {
     Write("0,0,10.bin", "chunk");
     const std::int64_t start = 1'700'000'000;
+    std::vector<RestorePoint> made;
     for (int i = 0; i < 13; ++i)
-        MakePoint(start + i * 60);
+        made.push_back(MakePoint(start + i * 60, View()));
     auto list = points->List();
     EXPECT_EQ(list.size(), 10u); // all on one day (or two, around midnight), so the last ten
     EXPECT_EQ(list.front().time, start + 12 * 60);
+    // The points left still have their pictures; the three oldest are gone, pictures and all.
+    for (const RestorePoint& point : list)
+        EXPECT_TRUE(fs::exists(point.Picture())) << point.id;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(fs::exists(made[i].folder)) << made[i].id;
 }
 
 TEST_F(RestorePointsTest, DamagedAndForeignFoldersAreSkippedAndNeverFollowed) {
@@ -321,8 +401,7 @@
                    Case{FileStep::Write, "point.txt"}, Case{FileStep::Sync, "point.txt"},
                    Case{FileStep::Rename, ".tmp"}}) {
         SCOPED_TRACE(std::string(c.pathPart) + " " + std::to_string(static_cast<int>(c.step)));
-        RestorePointRequest request = Present(1'700'000'060);
-        request.picture = engine::Image(64, 36, {200, 100, 50, 255});
+        const RestorePointRequest request = Present(1'700'000'060, View());
         {
             engine::ScopedFileFault fault(c.step, ENOSPC, c.pathPart);
             auto made = points->Make(request);
@@ -335,8 +414,7 @@
         EXPECT_EQ(Contents(worldFolder), before);
     }
     // And with the disk well again, the next point is made.
-    RestorePointRequest request = Present(1'700'000'120);
-    request.picture = engine::Image(64, 36, {200, 100, 50, 255});
+    const RestorePointRequest request = Present(1'700'000'120, View());
     auto made = points->Make(request);
     ASSERT_TRUE(made.point) << made.error;
     EXPECT_TRUE(fs::exists(made.point->Picture()));
